TWaylandDriver::Start is hard to follow because it spells out too much detail inline. The sequence it exists to show is compositor, pointer out of the way, program, window. That sequence is interrupted by string handling for LSAN_OPTIONS and by a polling loop that mixes the window lookup, the exit check, the deadline and the error.

Please simplify Start so that the sequence reads straight through and the leak options and the wait can each be understood separately. Behaviour must not change: same environment value, same 20 second limit, same early failure when the program exits, same error text.

Start has one job that matters to a reader, which is the order in which things come up. Today two passages break that order. The first is the FullLeakStacks block, which reads LSAN_OPTIONS, decides whether a colon is needed and builds the value. The second is the wait, a while loop whose condition assigns to an optional and negates it, and whose body holds the exit check, the deadline check, the throw and the sleep. Neither passage is wrong, but both have to be read in full before the next step of Start becomes clear.

Both passages can stand alone because they need very little from the driver. The leak options depend only on the process environment. The wait needs the compositor to call FindWindow on and the program to call Running on. The one thing in the loop that does belong to the driver is the error text, because it calls Log(). So I want two file-local functions in the existing anonymous namespace, FullStackLeakOptions and WaitForWindow, with the throw left in Start. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object beyond those two arguments.

For the options, the present code builds a prefix that is either the given text plus a colon or an empty string, and then appends fast_unwind_on_malloc=0. The condition given && *given treats an unset variable and an empty one alike. I keep that rule but turn it into an early return: with nothing given, the function returns the unwinder option alone, and otherwise it joins the two. If LSAN_OPTIONS is verbosity=1, both forms give verbosity=1:fast_unwind_on_malloc=0. If it is unset or empty, both give fast_unwind_on_malloc=0 with no leading colon. The caller's options still come first, and the comment explaining that moves with the code.

For the wait, the order of the checks has to survive. The present loop looks for the window first and consults Running and the clock only when the lookup fails. A window that is already there is therefore accepted even if the deadline has just passed. WaitForWindow does the same: it looks up the window, returns it if found, then gives up if the program has stopped or the time is over, and otherwise sleeps 10ms before trying again.

WaitForWindow reports failure as an empty optional and does not throw. If it threw, it would need the log text passed in, or a callback to fetch it, and that would tie it back to the driver for no gain. With the optional, Start says in one line that a missing window is an error, and it builds the same message from "the window did not appear:" and Log(). FProgram and FSway are both still set at that point, so the log can draw on the same objects as before.

Take a program that exits at once without opening a window. Under the present lines the first lookup that finds nothing after the exit leads to Running returning false, and the exception is thrown from inside the loop. Under the new lines the same lookup and the same Running result make WaitForWindow return std::nullopt, and Start throws the same std::runtime_error in the next statement. A program that keeps running but never shows its window is given up at the first failed lookup at or after 20 seconds in both versions.

The deadline is still computed after the program has been created, because WaitForWindow is called right after FProgram is assigned and takes the time as its first step. I take both parameters by non-const reference, since I would still have to check whether FindWindow and Running are const, and the driver calls them through non-const pointers anyway.

Nothing else has to change, since the signature of Start and the value stored in FWindow stay as they are. The tests that start the program through this driver probably cover the successful path already. If a test is wanted for the rest, it should pin down that a program which exits early fails well before 20 seconds with the existing message, and that options already in LSAN_OPTIONS stay in front of the unwinder setting.

@@ -22,6 +22,28 @@
 // Where the pointer waits while the screen is read: it is drawn into screenshots.
 constexpr TScreenPoint Park{4, 4};
 
+// The value of LSAN_OPTIONS that gives leak reports their full stacks. Options already in the
+// environment are kept in front, joined by a colon. The slower unwinder also gets through frames
+// built without frame pointers.
+std::string FullStackLeakOptions() {
+  const std::string unwinder = "fast_unwind_on_malloc=0";
+  const char* given = std::getenv("LSAN_OPTIONS");
+  if (!given || !*given) return unwinder;
+  return std::string(given) + ":" + unwinder;
+}
+
+// Looks for the program's window until it is there. The result is empty if the program exits or
+// 20 seconds pass first.
+std::optional<TBox> WaitForWindow(TSway& Sway, TProcess& Program) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    if (std::optional<TBox> window = Sway.FindWindow(Caption)) return window;
+    // A program that has exited ends the wait at once instead of after the full 20 seconds.
+    if (!Program.Running() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 }  // namespace
 
 TWaylandDriver::TWaylandDriver(std::string Program, TOptions Options)
@@ -37,22 +59,10 @@
   // where windows open.
   MoveTo(Park);
   TEnvironment environment = ProgramEnvironment(*FSway);
-  if (FOptions.FullLeakStacks) {
-    const char* given = std::getenv("LSAN_OPTIONS");
-    // Options already in the environment are kept in front, joined by a colon. The slower unwinder
-    // also gets through frames built without frame pointers.
-    const std::string options = given && *given ? std::string(given) + ":" : std::string();
-    environment.push_back({"LSAN_OPTIONS", options + "fast_unwind_on_malloc=0"});
-  }
+  if (FOptions.FullLeakStacks) environment.push_back({"LSAN_OPTIONS", FullStackLeakOptions()});
   FProgram = std::make_unique<TProcess>(std::vector<std::string>{FPath}, environment);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::optional<TBox> window;
-  while (!(window = FSway->FindWindow(Caption))) {
-    // A program that has exited fails the start at once instead of after the full 20 seconds.
-    if (!FProgram->Running() || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the window did not appear:\n" + Log());
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::optional<TBox> window = WaitForWindow(*FSway, *FProgram);
+  if (!window) throw std::runtime_error("the window did not appear:\n" + Log());
   FWindow = *window;
 }
 
